copyRegularFiles can only report on one file at a time. With `-progress`, the clock starts afresh for each source, so a long run of short files reports nothing, and a script cannot tell how far the whole run has got. Please add an optional `-overall command`, usable with or without `-progress`. It should be called about every 50 ms across the run, and once at the end if anything was copied. Its three extra words are the number of sources copied, the bytes copied of all files, and their total size. Existing calls, reports and results must stay as they are.

The progress state of copyRegularFiles belongs to one file. `ProgressCommand` holds the index, the size of the file being copied and `last_call`. `copy_one` sets `last_call` to the current time just before it starts each file, and `report_progress` returns early until `report_interval`, which is 50 ms, has passed since then. The comment at the head of the file says the same: the command is called while one file takes long.

So a run can last many seconds without a single report. Suppose there are 400 sources and each takes 10 ms to copy. The run takes about 4 seconds, but no file ever reaches 50 ms on its own clock, so the command is never called. `copy_regular_file` also documents that its progress hook is called for large files, so short files probably never reach `report_progress` at all. A window that is redrawn from the progress command would stand still for the whole run.

The second gap is in the numbers. The three words are the file's index, its bytes copied and its size. A script that wants one bar for the run has to find the sizes itself, and it must also guess where the command will stop, because the command ends at the first source that is not a regular file. The command already makes that decision, so it is the right place to compute the total.

I don't want to change what `-progress` means. A script that uses it today may rely on the second and third words describing one file, and on short files causing no calls. Sharing one clock across files would change when it is called, and putting totals in its words would change what they mean. A separate option, `-overall`, leaves that contract alone, and a script can give both when it draws two bars.

Two commands need two clocks, so I reduce `ProgressCommand` to the words given and the time of the last call. A new `Progress` struct holds one of these for the file and one for the run, plus the shared numbers. The present code keeps the command as a `Tcl_Obj` with a reference count, which has to be released on two paths, and a second command would double that. The argument strings live for as long as the command procedure runs, and the sources are already read from them after progress calls. I therefore keep the `argv` pointer and build a fresh object for each call, which makes both release blocks unnecessary.

The total has to be known before the first byte is copied, so the sources are measured first with `lstat`. The measuring must stop exactly where the copying would stop; otherwise the total would include files that this call never touches. For that reason I move the front part of `copy_one`, that is the `~` check, the native name, the `lstat` and the regular file test, into `look_at`, and both passes use it. Its error text and its three status words stay the same. The extra pass costs one `lstat` for each measured source and runs only when `-overall` is given.

A file can change size between the two looks. `-progress` keeps using the fresh size, as it does now. For the run I count with the measured sizes: a finished file adds its measured size, and a file in progress counts at most that much. If a file measured 2000000 bytes and has grown to 3000000, the run's count stops at 2000000 for it and never passes the total. A source that could not be measured but can be copied by the time its turn comes counts as a file with no bytes, because `planned` returns 0 past the end of the list.

The run's command is checked at two moments. `report_progress` offers it a call while a large file is being copied, and the loop offers one before each source. The second check covers the short files. In the example of 400 files of 10 ms, the elapsed time passes 50 ms after about five files, so the window hears from the copy throughout the run. The interval is still approximate, since a single slow file without progress calls of its own delays the next check.

I also add one unconditional call at the end, provided at least one source was copied. Without it a bar would usually stop short of full, and a fast run would report nothing. Take three files of 1000, 2000 and 3000 bytes that copy within a few milliseconds. Under the present lines no command is called and the result is `3 done {}`. Under the new lines the result is the same, and the `-overall` command is called with `3 6000 6000`.

The end call counts whole files only. Say a file of 1000 bytes is copied and a second one of 5000000 bytes fails halfway. A call during the second file may have said `1 2501000 5001000`, and the end call then says `1 1000 5001000`. The count goes back, but it matches the first element of the result. If the first source already fails or is something else, there is no end call, because nothing was copied.

A mixed list shows the stopping rule. With a regular file of 500 bytes, then a symbolic link, then another regular file, the result today is `1 other {}`, and it stays so. Measuring stops at the link, so the total is 500 and the end call is `1 500 500`. The script can deal with the link itself and call the command again for the rest, which then has its own total. If the files are all empty the total is 0, and a script that computes a percentage has to allow for that.

The options are read in a loop that takes each of them at most once and needs a word after it, in either order. A second `-progress` is therefore still taken as the directory, as it is now, and `copyRegularFiles -progress` with nothing after it still names a directory too. The one reading that changes is a directory literally called `-overall` with a word after it, which now has to be written as `./-overall`. The usage message must name the new option, so the text of the wrong-arguments error changes.

Errors in the `-overall` command are dropped in the same way as for `-progress`, because a broken display must not stop a copy. Both go through `call_command`, which also resets the interpreter's result after the call. The final call happens before `outcome` sets the command's result, so nothing the script leaves behind can replace that result. The text of a failed copy is kept in `message`, a `std::string`, and survives the call as well.

Tests should pin down the end call, because it does not depend on timing: its three numbers for several small files, for a list that is cut short by a link, and for a list whose first source is missing, where no call may come. They should also check that both options work in either order, that an error in the `-overall` command leaves the result untouched, and that `-progress` alone still makes no call for a few tiny files. For the calls during the run, a test should check only that the byte count stays within the total, since their number depends on the disk.

@@ -5,7 +5,8 @@
 // path (tree_commands), and the window services (toplevel_property,
 // window_service).
 //
-//	copyRegularFiles ?-progress command? directory ?source ...?
+//	copyRegularFiles ?-progress command? ?-overall command? directory
+//		?source ...?
 //
 // Copies the sources, in order, into directory under their own last name
 // component, as "file copy -force" does one after the other, as long as
@@ -18,6 +19,12 @@
 // the program itself: no child process, none left behind. While one file
 // takes long, command is called about every 50 ms with three more words:
 // the file's index among the sources, the bytes copied and its size.
+// The command of -overall hears of the run as a whole, also when it is
+// made of many short files: about every 50 ms and, if any source was
+// copied, once at the end. Its three more words are the number of sources
+// copied, the bytes copied of all files and the size of all files. They
+// count with the sizes they had when the run began, up to the first source
+// that is not to be copied; the call at the end counts whole files only.
 //
 //	firstInside identity ?path ...?
 //
@@ -34,10 +41,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_copy.h"
 
@@ -87,13 +96,28 @@
     return TCL_OK;
 }
 
-// What a progress report of copyRegularFiles needs.
+// A command that hears of the progress of copyRegularFiles.
 struct ProgressCommand {
-    Tcl_Interp* interp;
-    Tcl_Obj* command;     // the words given, or nullptr for none
-    int index;            // of the file being copied among the sources
-    off_t size;           // of that file
-    long long last_call;  // when command was called last or the file began, ms
+    const char* words = nullptr;  // as given, or nullptr for none
+    long long last_call = 0;      // when called last, or the file or run began, ms
+};
+
+// What the progress reports of copyRegularFiles need.
+struct Progress {
+    // The size that the file being copied had when the run was measured.
+    off_t planned() const {
+        std::size_t at = static_cast<std::size_t>(index);
+        return at < sizes.size() ? sizes[at] : 0;
+    }
+
+    Tcl_Interp* interp = nullptr;
+    ProgressCommand file;      // -progress: the file being copied
+    ProgressCommand run;       // -overall: all files together
+    int index = 0;             // of the file being copied among the sources
+    off_t size = 0;            // of that file
+    std::vector<off_t> sizes;  // of the files to copy, measured for run
+    off_t total = 0;           // the sum of sizes
+    off_t before = 0;          // the part of total that is already copied
 };
 
 // Milliseconds on a clock that only goes forward.
@@ -107,50 +131,92 @@
 // there, and a redraw should come within a fifth of a second.
 constexpr long long report_interval = 50;
 
-// CopyProgress's report: calls the progress command when report_interval
-// has passed. Its errors are dropped: they must not stop the copy.
+// Calls command, if it was given, with three more words when
+// report_interval has passed, or in any case with at_once. Its errors are
+// dropped: they must not stop the copy.
+void call_command(Tcl_Interp* interp, ProgressCommand* command, bool at_once,
+                  int index, off_t done, off_t size) {
+    if (command->words == nullptr ||
+        (!at_once && now_ms() - command->last_call < report_interval)) {
+        return;
+    }
+    Tcl_Obj* call = Tcl_NewStringObj(command->words, -1);
+    Tcl_IncrRefCount(call);
+    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewIntObj(index));
+    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewWideIntObj(done));
+    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewWideIntObj(size));
+    Tcl_EvalObjEx(interp, call, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(call);
+    Tcl_ResetResult(interp);
+    command->last_call = now_ms();
+}
+
+// Reports the run as a whole, done bytes into the file being copied. A
+// file that has grown counts no more than its measured size.
+void report_run(Progress* progress, off_t done, bool at_once) {
+    call_command(progress->interp, &progress->run, at_once, progress->index,
+                 progress->before + std::min(done, progress->planned()),
+                 progress->total);
+}
+
+// CopyProgress's report: calls the progress commands that are due.
 void report_progress(void* data, off_t done) {
-    auto* progress = static_cast<ProgressCommand*>(data);
-    long long now = now_ms();
-    if (progress->command == nullptr || now - progress->last_call < report_interval) {
-        return;
-    }
-    Tcl_Obj* call = Tcl_DuplicateObj(progress->command);
-    Tcl_IncrRefCount(call);
-    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewIntObj(progress->index));
-    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewWideIntObj(done));
-    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewWideIntObj(progress->size));
-    Tcl_EvalObjEx(progress->interp, call, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(call);
-    Tcl_ResetResult(progress->interp);
-    progress->last_call = now_ms();
+    auto* progress = static_cast<Progress*>(data);
+    call_command(progress->interp, &progress->file, false, progress->index,
+                 done, progress->size);
+    report_run(progress, done, false);
+}
+
+// Looks at one source: its native path into *path, its lstat data into
+// *about. Returns "done" when it is a file to copy, else "failed" (with
+// *message set) or "other".
+const char* look_at(Tcl_Interp* interp, const char* source, std::string* path,
+                    struct stat* about, std::string* message) {
+    if (source[0] == '~') {
+        return "other";
+    }
+    Tcl_DString native;
+    if (!native_name(interp, source, &native, message)) {
+        return "failed";
+    }
+    path->assign(Tcl_DStringValue(&native), Tcl_DStringLength(&native));
+    Tcl_DStringFree(&native);
+    if (lstat(path->c_str(), about) != 0) {
+        *message = std::string("error copying \"") + source +
+                   "\": " + Tcl_ErrnoMsg(errno);
+        return "failed";
+    }
+    return S_ISREG(about->st_mode) ? "done" : "other";
+}
+
+// Begins the run for -overall: measures the sources up to the first that
+// is not to be copied.
+void measure_run(Progress* progress, int count, const char* sources[]) {
+    progress->run.last_call = now_ms();
+    for (int i = 0; i < count; ++i) {
+        std::string path, ignored;
+        struct stat about;
+        if (look_at(progress->interp, sources[i], &path, &about, &ignored)[0] != 'd') {
+            return;
+        }
+        progress->sizes.push_back(about.st_size);
+        progress->total += about.st_size;
+    }
 }
 
 // Copies one source into directory; returns "done", "failed" or "other".
 const char* copy_one(Tcl_Interp* interp, const std::string& directory,
                      const char* source, std::string* message,
-                     ProgressCommand* progress) {
-    if (source[0] == '~') {
-        return "other";
-    }
-    Tcl_DString native;
-    if (!native_name(interp, source, &native, message)) {
-        return "failed";
-    }
-    std::string path(Tcl_DStringValue(&native), Tcl_DStringLength(&native));
-    Tcl_DStringFree(&native);
+                     Progress* progress) {
+    std::string path;
     struct stat about;
-    if (lstat(path.c_str(), &about) != 0) {
-        *message = std::string("error copying \"") + source +
-                   "\": " + Tcl_ErrnoMsg(errno);
-        return "failed";
-    }
-    if (!S_ISREG(about.st_mode)) {
-        return "other";
+    const char* found = look_at(interp, source, &path, &about, message);
+    if (found[0] != 'd') {
+        return found;
     }
     std::string target = directory + "/" + tail(path);
     progress->size = about.st_size;
-    progress->last_call = now_ms();
+    progress->file.last_call = now_ms();
     const CopyProgress report = {report_progress, progress};
     return copy_regular_file(path.c_str(), about, target.c_str(), message, &report) == 0
                ? "done"
@@ -160,44 +226,53 @@
 // The command procedure: see the head of this file.
 int copy_regular_files(ClientData, Tcl_Interp* interp, int argc,
                        const char* argv[]) {
-    ProgressCommand progress = {interp, nullptr, 0, 0, 0};
+    Progress progress;
+    progress.interp = interp;
     int first = 1;  // the directory's word
-    if (argc >= 3 && std::string(argv[1]) == "-progress") {
-        progress.command = Tcl_NewStringObj(argv[2], -1);
-        Tcl_IncrRefCount(progress.command);
-        first = 3;
+    for (; argc >= first + 2; first += 2) {
+        std::string option = argv[first];
+        if (option == "-progress" && progress.file.words == nullptr) {
+            progress.file.words = argv[first + 1];
+        } else if (option == "-overall" && progress.run.words == nullptr) {
+            progress.run.words = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        if (progress.command != nullptr) {
-            Tcl_DecrRefCount(progress.command);
-        }
         Tcl_SetResult(interp,
                       const_cast<char*>("wrong # args: should be \"copyRegularFiles "
-                                        "?-progress command? directory ?source ...?\""),
+                                        "?-progress command? ?-overall command? "
+                                        "directory ?source ...?\""),
                       TCL_STATIC);
         return TCL_ERROR;
     }
     std::string message;
     Tcl_DString native;
-    int copied = 0;
     const char* status = "done";
     if (!native_name(interp, argv[first], &native, &message)) {
         status = "failed";
     } else {
         std::string directory(Tcl_DStringValue(&native), Tcl_DStringLength(&native));
         Tcl_DStringFree(&native);
-        for (int i = first + 1; i < argc; ++i, ++copied) {
-            progress.index = copied;
+        if (progress.run.words != nullptr) {
+            measure_run(&progress, argc - first - 1, argv + first + 1);
+        }
+        for (int i = first + 1; i < argc; ++i) {
+            report_run(&progress, 0, false);  // short files report nothing
             status = copy_one(interp, directory, argv[i], &message, &progress);
             if (status[0] != 'd') {
                 break;
             }
-        }
-    }
-    if (progress.command != nullptr) {
-        Tcl_DecrRefCount(progress.command);
-    }
-    return outcome(interp, copied, status, status[0] == 'd' ? std::string() : message);
+            progress.before += progress.planned();
+            ++progress.index;
+        }
+        if (progress.index > 0) {
+            report_run(&progress, 0, true);
+        }
+    }
+    return outcome(interp, progress.index, status,
+                   status[0] == 'd' ? std::string() : message);
 }
 
 // The identity of a directory that firstInside looks for.
